When the pictures hold more distinct colours than the palette has art slots, some of those slots can go to waste. Centres that round to the same colour are merged and their slots stay black, and a centre that no colour is nearest to still takes a slot. Meanwhile other colours are only approximated. Please put such slots to use for the colours that are served worst, counting how many pixels have them, so the total colour error drops whenever a slot was wasted. Pictures whose colours all fit must keep their exact palette, and results must stay deterministic.

ChooseColours is asked for LastArtIndex - FirstArtIndex + 1 colours, which is 236 with the constants 10 and 245. It takes the means of the median-cut boxes as centres, moves them for 12 rounds of k-means, rounds them to integers, sorts them dark to light and removes duplicates. What is left becomes the art range of the palette.

A slot can be lost in two ways. The first is rounding. Suppose refinement ends with centres at (100.3, 50.2, 49.9) and (99.8, 49.8, 50.3). Both round to (100, 50, 50), std::unique keeps one of them, and the palette has one colour fewer. Quantise passes the smaller number to Map, so the freed slot stays black and is never used by the pictures, however many colours are still only approximated.

The second way is a centre that ends up with no colours. The update only moves a centre when sums[c][3] > 0, so a centre that wins nothing in a round stays where it was. If that is still the case at the end, it is rounded like the others and occupies a slot that no pixel may ever be given. This loss is harder to notice, because the colour count looks right.

I want to repair both after rounding, not inside the k-means rounds. Moving empty centres during the rounds would change the whole course of the refinement, and nothing would guarantee a better result than today's. It would also miss the rounding case, which only exists once the centres are integers. If I start from exactly the rounded colours the present code produces, I can show that the outcome is never worse.

The first step is to drop idle colours, meaning those that are nearest to no colour of the histogram. This has to use the same rule as Map, including its tie rule where the lower index wins. I therefore move Map's search into a helper, Nearest, and use it in both places. The colours are already in palette order at that point, so the index that wins here is the one that wins in Map. Dropping a colour that nothing chooses leaves every other choice as it was.

The second step is to hand out the free slots. For each entry I keep the distance to its nearest palette colour, and the next slot goes to the entry with the largest distance times Count. Take (200, 40, 40) with 50 pixels, whose nearest colour is (190, 40, 40). Its distance is 3 × 100 = 300 and its error is 15000. Take also (60, 60, 60) with 2000 pixels, whose nearest colour is (62, 60, 60). Its distance is 12, but its error is 24000. If these are the two worst entries, the second one gets the first free slot, because that removes more error over the pictures. Under the present lines that slot would simply be black.

Every colour added this way has a positive distance to everything already chosen, so it cannot be a duplicate. Its own error becomes zero, and no other entry's error can rise, because each one keeps the smaller of its old distance and its distance to the new colour. So whenever a slot is filled, the total error is strictly below what the present code gives.

Filling stops when the palette is full or when every error is zero. With more distinct colours than slots, the errors cannot all be zero before the palette is full, so the full count is always reached. This makes the comment in Quantise about deduplication false. From then on, fewer colours than the art range means that the pictures have fewer distinct colours, and I reword the comment to say so.

A filled slot sits exactly on one colour of the histogram, although it could often serve its neighbours better from between them. I therefore feed the filled palette back into the refinement as centres, then round, drop and fill again. Refinement followed by rounding does not guarantee a lower error, so I compare the total error and keep a later pass only when it is strictly lower. The number of passes is capped at five. If the first pass fills nothing, there is nothing to repair and the result is returned at once.

One limit remains. A newly added colour can take the last users of a neighbour, which then becomes idle itself. The next pass drops such a colour, but its result only counts if the total error falls. I accept this, because the aim is less error over the pixels, and forcing a worse palette just to avoid an idle colour would defeat that.

To support the passes, ChooseColours splits into its natural parts: one function for the median-cut centres, one for the k-means refinement, one for sorting and deduplicating, and one for rounding. The refinement also stops once a round moves no centre. Such a round would repeat itself exactly, so this cannot change the result, and it saves work now that the refinement can run more than once. The extra passes do cost time for pictures with very many colours, but only when a slot had been wasted, and that seems fair for an asset tool.

The cases that must not change are easy to check. With three distinct colours, each gets its own box and each mean is that colour exactly. The first round moves nothing, rounding gives the same three colours, none of them is idle, and all distances are zero. The palette holds those three colours in the same order as before. With no pictures at all the histogram is empty, every loop is skipped or ends at once, and the colour list stays empty. Ties in the filling step go to the earlier histogram entry, and Quantise builds the histogram from an ordered map, so the same pictures still give the same palette.

The forge's main function quantises one set of pictures and then passes library.Palette to the second Quantise for another set. That overload still uses the given palette unchanged, so a better palette from the first call reaches those pictures too. Neither signature changes. Library output can differ from today's, but only for pictures where a slot was wasted.

Tests should go through Quantise, since the helpers are in the anonymous namespace. One test should use pictures with well over 236 distinct colours and check that slots 10 to 245 are all different. Another should use a handful of colours and check that each pixel comes back exactly and that the remaining art slots stay black. A third should run the same large input twice and compare palettes and pixels. An existing test that stores a whole palette for a colour-rich picture would probably need a look, in case that picture had wasted slots.

@@ -2,7 +2,8 @@
  * Turns the painted pictures into 8-bit indexed images that share one palette. Gather flattens
  * each picture to opaque RGB and counts every colour; transparent pictures are laid over their
  * matte, and their nearly clear pixels become holes. One Quantise picks the art colours itself, by
- * median cut and then k-means; the other takes a given palette. Map then replaces each pixel with
+ * median cut and then k-means, and gives slots that this leaves unused to the colours served
+ * worst; the other takes a given palette. Map then replaces each pixel with
  * the index of its nearest art colour, and each hole with TransparentIndex. Map looks every pixel
  * up in a table built from counts, so flat and counts must come from the same Gather call.
  */
@@ -28,6 +29,10 @@
 
 // Perceptual weights for red, green and blue differences.
 constexpr std::array<int, 3> Weight = {3, 4, 2};
+
+// How many times ChooseColours refines the centres at most, counting the first time. Only a
+// palette with refilled slots is refined again.
+constexpr int Passes = 5;
 
 // Weighted squared distance: (10,0,0) against (0,0,0) gives 3 × 100 = 300. The largest term, 4 ×
 // 255², fits in an int.
@@ -36,6 +41,22 @@
     for (int k = 0; k < 3; ++k)
         sum += static_cast<std::uint64_t>(Weight[k] * (a[k] - b[k]) * (a[k] - b[k]));
     return sum;
+}
+
+// The index of the colour nearest to c; colours must not be empty. ChooseColours and Map share
+// this, so both agree on which colours are used.
+std::size_t Nearest(const std::array<int, 3>& c, const std::vector<std::array<int, 3>>& colours) {
+    std::size_t best = 0;
+    std::uint64_t bestDistance = Distance(c, colours[0]);
+    // Strict less-than: on a tie the lower index wins.
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        const std::uint64_t d = Distance(c, colours[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // One picture as opaque RGB pixels (0x00RRGGBB) or Hole.
@@ -141,9 +162,9 @@
     return {low, high};
 }
 
-// Returns at most count colours. There are fewer when there are fewer distinct colours, or when
-// rounded centres coincide.
-std::vector<std::array<int, 3>> ChooseColours(const std::vector<Entry>& histogram, int count) {
+// Median cut: the means of at most count boxes. There are fewer only when there are fewer distinct
+// colours.
+std::vector<std::array<double, 3>> CutCentres(const std::vector<Entry>& histogram, int count) {
     std::vector<Box> boxes;
     if (!histogram.empty())
         boxes.push_back({histogram, ErrorOf(histogram)});
@@ -163,8 +184,12 @@
     std::vector<std::array<double, 3>> centres;
     for (const Box& box : boxes)
         centres.push_back(Mean(box.Entries));
-
-    // A few rounds of k-means refinement on the box centres.
+    return centres;
+}
+
+// A few rounds of k-means refinement on the centres. A centre that no colour is nearest to stays
+// where it is; DropIdle deals with it later.
+void Refine(const std::vector<Entry>& histogram, std::vector<std::array<double, 3>>& centres) {
     for (int round = 0; round < 12; ++round) {
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
         for (const Entry& e : histogram) {
@@ -184,17 +209,19 @@
                 sums[best][k] += static_cast<double>(e.Rgb[k]) * e.Count;
             sums[best][3] += e.Count;
         }
+        const auto before = centres;
         for (std::size_t c = 0; c < centres.size(); ++c)
             if (sums[c][3] > 0)
                 for (int k = 0; k < 3; ++k)
                     centres[c][k] = sums[c][k] / sums[c][3];
-    }
-
-    std::vector<std::array<int, 3>> colours;
-    // Centres are never negative, so adding 0.5 rounds to nearest.
-    for (const auto& c : centres)
-        colours.push_back({static_cast<int>(c[0] + 0.5), static_cast<int>(c[1] + 0.5),
-                           static_cast<int>(c[2] + 0.5)});
+        // A round that moves no centre would only repeat itself.
+        if (centres == before)
+            break;
+    }
+}
+
+// Puts the colours into palette order and removes duplicates.
+void Tidy(std::vector<std::array<int, 3>>& colours) {
     // Dark to light, for a tidy palette; exact ties by colour.
     std::sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
         // The 299/587/114 luma weights (BT.601).
@@ -205,7 +232,99 @@
     // Equal colours have equal luma, so they sort next to each other and unique removes every
     // duplicate.
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+}
+
+// The centres as whole colours in palette order. Centres that round to the same colour give it
+// only once.
+std::vector<std::array<int, 3>> Rounded(const std::vector<std::array<double, 3>>& centres) {
+    std::vector<std::array<int, 3>> colours;
+    // Centres are never negative, so adding 0.5 rounds to nearest.
+    for (const auto& c : centres)
+        colours.push_back({static_cast<int>(c[0] + 0.5), static_cast<int>(c[1] + 0.5),
+                           static_cast<int>(c[2] + 0.5)});
+    Tidy(colours);
     return colours;
+}
+
+// Removes the colours that are nearest to nothing in the histogram. The others keep their order,
+// so every entry keeps its nearest colour.
+void DropIdle(const std::vector<Entry>& histogram, std::vector<std::array<int, 3>>& colours) {
+    std::vector<bool> used(colours.size(), false);
+    for (const Entry& e : histogram)
+        used[Nearest(e.Rgb, colours)] = true;
+    std::vector<std::array<int, 3>> kept;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (used[i])
+            kept.push_back(colours[i]);
+    colours = std::move(kept);
+}
+
+// Gives each free slot to the entry served worst so far, by distance × count, until there are
+// count colours or every entry is met exactly. Returns whether any colour was added.
+bool FillFree(const std::vector<Entry>& histogram, int count,
+              std::vector<std::array<int, 3>>& colours) {
+    // Each entry's distance to its nearest colour.
+    std::vector<std::uint64_t> distance;
+    distance.reserve(histogram.size());
+    for (const Entry& e : histogram)
+        distance.push_back(Distance(e.Rgb, colours[Nearest(e.Rgb, colours)]));
+    bool filled = false;
+    while (static_cast<int>(colours.size()) < count) {
+        std::size_t worst = 0;
+        std::uint64_t worstError = 0;
+        // Strict greater-than: ties go to the earlier entry.
+        for (std::size_t i = 0; i < histogram.size(); ++i)
+            if (distance[i] * histogram[i].Count > worstError) {
+                worstError = distance[i] * histogram[i].Count;
+                worst = i;
+            }
+        if (worstError == 0)
+            break;
+        // Its distance to every chosen colour is above zero, so this is never a duplicate.
+        const std::array<int, 3> added = histogram[worst].Rgb;
+        colours.push_back(added);
+        filled = true;
+        for (std::size_t i = 0; i < histogram.size(); ++i)
+            distance[i] = std::min(distance[i], Distance(histogram[i].Rgb, added));
+    }
+    Tidy(colours);
+    return filled;
+}
+
+// Sum over the histogram of distance to the nearest colour × count.
+std::uint64_t TotalError(const std::vector<Entry>& histogram,
+                         const std::vector<std::array<int, 3>>& colours) {
+    std::uint64_t error = 0;
+    for (const Entry& e : histogram)
+        error += Distance(e.Rgb, colours[Nearest(e.Rgb, colours)]) * e.Count;
+    return error;
+}
+
+// Returns count colours, or every distinct colour when there are no more than count of them.
+std::vector<std::array<int, 3>> ChooseColours(const std::vector<Entry>& histogram, int count) {
+    std::vector<std::array<double, 3>> centres = CutCentres(histogram, count);
+    std::vector<std::array<int, 3>> best;
+    std::uint64_t bestError = 0;
+    for (int pass = 0; pass < Passes; ++pass) {
+        Refine(histogram, centres);
+        std::vector<std::array<int, 3>> colours = Rounded(centres);
+        DropIdle(histogram, colours);
+        const bool filled = FillFree(histogram, count, colours);
+        const std::uint64_t error = TotalError(histogram, colours);
+        // Refining and rounding can also make things worse; then the pass before stands.
+        if (pass > 0 && error >= bestError)
+            break;
+        best = std::move(colours);
+        bestError = error;
+        if (!filled)
+            break;
+        // The added colours sit on single entries. Another pass lets them serve their neighbours.
+        centres.clear();
+        for (const auto& c : best)
+            centres.push_back({static_cast<double>(c[0]), static_cast<double>(c[1]),
+                               static_cast<double>(c[2])});
+    }
+    return best;
 }
 
 // The pictures as flat pixels, and how often each colour occurs in all of them.
@@ -236,12 +355,8 @@
     std::map<std::uint32_t, std::uint8_t> nearest;
     for (const auto& [rgb, count] : counts) {
         const std::array<int, 3> c{int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
-        std::size_t best = 0;
-        // Strict less-than: on a tie the lower palette index wins.
-        for (std::size_t i = 1; i < colours.size(); ++i)
-            if (Distance(c, colours[i]) < Distance(c, colours[best]))
-                best = i;
-        nearest[rgb] = static_cast<std::uint8_t>(FirstArtIndex + best);
+        // On a tie the lower palette index wins.
+        nearest[rgb] = static_cast<std::uint8_t>(FirstArtIndex + Nearest(c, colours));
     }
     for (std::size_t i = 0; i < art.size(); ++i) {
         RV8WriterImage image;
@@ -277,8 +392,8 @@
         palette[FirstArtIndex + i] = {static_cast<std::uint8_t>(colours[i][0]),
                                       static_cast<std::uint8_t>(colours[i][1]),
                                       static_cast<std::uint8_t>(colours[i][2])};
-    // Passes the true number of colours, which after deduplication can be fewer than the art
-    // range.
+    // Passes the true number of colours, which is smaller than the art range when the pictures
+    // have fewer distinct colours than that.
     return Map(art, flat, counts, palette, static_cast<int>(colours.size()));
 }
 
